`write_repair` judges a repair by the table that it converts to, and that table does not show everything the generated lines carry. A line with the wrong code, a lost comment, or `0x0000` where the code should have no value can leave the table unchanged, so the repair is still reported as holding. As a repair may replace the user's file, `holds` should also require the generated lines for codes 0x80 to 0xFF to be written as the plan gives them: code, value or none, comment and line end. The bytes written and the error results stay as they are.

`write_repair` streams the repaired file to `out` and converts it in the same pass. Its last return statement sets `holds` from `expected.matches()`, from `changed` and from the two error numbers. `expected` only ever sees the converted table, so the text of the repair is judged solely through what the converter makes of it.

The aligned table is a poor witness for that text. After its header it holds one two-byte value per code, with no code number, no comment and no line end. An entry's code is implied by its position. Whatever differs between two mapping files but gives the same sequence of values is therefore invisible to `expected_table`.

An undefined code shows this well. Suppose the file gives 0x81 with the comment `#UNDEFINED` and no value. `compose()` passes `nullptr` as the value, so the line should be `0x81`, a tab and `#UNDEFINED`. If `0x81`, a tab, `0x0000`, a tab and `#UNDEFINED` went out instead, the table entry would be two zero bytes in both cases. `expected.matches()` would be true, and so would `holds`, although the line now claims a value that the file never gave.

A lost comment goes unseen in the same way. For code 0x80 with value 0x00C7 and the comment `#LATIN CAPITAL LETTER C WITH CEDILLA`, a line that stops after `0x00C7` converts to the same entry C7 00. I see no input that makes `repair_source` do this today. But the point of reading the repair back is to avoid relying on that, and the comments are the part a user cannot recover from the table.

So I want a second check that looks at the text itself. The natural place is the sink behind the tee, because every byte of the repair goes through it once, in order. I add `expected_lines`, a `byte_sink` that passes each piece on to `out_` and then compares the piece with the lines that the plan calls for. `tee_source` keeps its interface and simply writes to this sink instead of to `out`.

The alternative is to check inside `repair_source`, where the parts of each line are already at hand. That would compare the generator's state with itself and would miss a mistake in how the parts are handed out in pieces. A check behind the tee sees only bytes, and it has its own position in the run. Reading the output file again afterwards would be more independent still, but `write_repair` receives only a `byte_sink`, which cannot be read.

The check has to know where the run begins. The generated lines take the place of the first line that the plan lists, and the lines before it are kept, so the run starts after `plan.lines().front() - 1` line feeds. With a first entry line of 4, `kept_` starts at 3, and `compare()` passes three line feeds before it compares anything. With a first entry line of 1, it compares from the first byte.

From there it compares bytes and no longer counts lines. `expect()` prepares three parts for `code_`: the start of the line, the comment and the line end. `compare()` runs `memcmp` on as much of the current part as the piece holds. `part_`, `part_pos_` and `code_` persist between calls, so a piece may end in the middle of a code, a comment or a CR LF pair without affecting the result.

In the first example, the expected start for 0x81 is `0x81` and a tab, which both versions of the line have. The next expected byte is `#`, and the faulty line has `0` there, so `matches_` becomes false and `holds` with it. In the second example, the expected start is the twelve characters up to and including the second tab. The shortened line has its line end where that tab should be, so the first `memcmp` already fails.

An empty comment needs some care. Its part has size 0, and its span may hold a null pointer, so the comparison skips `memcmp` when `count` is 0 and moves on to the line end. The run counts as complete only when the line end of 0xFF has been compared, which sets `ended_`. `matches()` requires that flag, so a run that is cut short does not pass merely because each byte it has is right. A plan that lists no lines cannot pass by accident either, because the whole run would still have to appear.

Write errors must behave as they do now. `expected_lines::write` calls `out_.write` first and returns its error unchanged, and it looks at the bytes only when that error is 0. The tee therefore still sees the number that `out` gave. When the comparison fails, `write` still returns 0, because a mismatch is a verdict on the repair and not a system error. The rest of the repair is written as before.

I derive the value and the comment in `expect()` from `plan_.given`, `repaired_value` and `comment`, and do not share the logic of `compose()`. Sharing it would let one wrong decision about a missing value pass on both sides. The spelling of the line start does stay common, since both sides call `write_line_start`, and the choice of line end moves into `line_end_of`. A mistake in either of those would go unnoticed by this check, which I accept in return for not having a second definition of the family's line format here.

For callers, `holds` becomes stricter and nothing else changes. `fill_repair.cpp` stores the whole outcome in `result.written`, and it probably uses `holds` to decide whether the repair may be kept, which suits the stricter meaning. For a repair that `repair_source` writes correctly the answer is still true. The added cost is one comparison of the generated lines and a small object on the stack, since the comments are viewed in the plan and not copied.

Tests should pin down that correct repairs still hold through the new path: LF and CR LF files, a first entry line of 1 and a later one, a code that the file leaves out, a code without a value, and a code without a comment. Varying the size of `block` is worthwhile, because it moves the points where the pieces are cut. A failing `out` should still yield its own error number with `holds` false. A wrong line cannot be provoked through `write_repair` with a sound plan, so the mismatch branch has to be confirmed by breaking `compose()` temporarily.

@@ -1,10 +1,12 @@
 /*
  * Streams a mended copy of a mapping file to a sink and, in the same pass, checks that the copy
- * converts to the table the plan calls for. Bytes are pulled, not pushed: write_repair reads
- * through a tee, which reads from repair_source, which reads the original. repair_source drops the
- * lines listed in the plan, puts one generated run of lines for the whole code range where the
- * first of them stood, and copies the rest. The converter does the first part of the reading, a
- * plain loop the remainder, and only then are the errors, digest and table judged.
+ * converts to the table the plan calls for and that its generated lines read as the plan gives
+ * them. Bytes are pulled, not pushed: write_repair reads through a tee, which reads from
+ * repair_source, which reads the original. repair_source drops the lines listed in the plan, puts
+ * one generated run of lines for the whole code range where the first of them stood, and copies
+ * the rest. What the tee writes passes expected_lines on its way to the sink. The converter does
+ * the first part of the reading, a plain loop the remainder, and only then are the errors, digest,
+ * table and lines judged.
  */
 #include "mapcheck/mapping_repair.hpp"
 
@@ -52,7 +54,8 @@
     int write_error_ = 0;
 };
 
-// Compares the table that the repair converts to with the one it must give.
+// Compares the table that the repair converts to with the one it must give. The table holds values
+// alone: the codes, the comments and the codes without a value are for expected_lines to check.
 class expected_table final : public byte_sink {
 public:
     expected_table(const repair_plan& plan, std::uint16_t fill)
@@ -89,6 +92,110 @@
     const repair_plan& plan_;
     std::uint16_t fill_;
     std::size_t offset_ = 0;
+    bool matches_ = true;
+};
+
+// The line end of each generated line.
+std::span<const char> line_end_of(const repair_plan& plan)
+{
+    const char* const line_end = plan.crlf ? "\r\n" : "\n";
+    return std::span<const char>(line_end, plan.crlf ? 2 : 1);
+}
+
+// Hands the repair on to out, and compares its generated lines, as out accepted them, with those
+// that the plan calls for.
+class expected_lines final : public byte_sink {
+public:
+    expected_lines(const repair_plan& plan, std::uint16_t fill, byte_sink& out)
+        : plan_(plan)
+        , fill_(fill)
+        , out_(out)
+        , kept_(plan.lines().empty() ? 0 : plan.lines().front() - 1)
+    {
+        expect();
+    }
+    // parts_ points into start_.
+    expected_lines(const expected_lines&) = delete;
+    expected_lines& operator=(const expected_lines&) = delete;
+
+    // A mismatch is no write error: the repair is written to its end all the same.
+    int write(const unsigned char* data, std::size_t size) override
+    {
+        const int error = out_.write(data, size);
+        if (error == 0)
+            compare(data, size);
+        return error;
+    }
+
+    // The run must be whole, since one cut short could agree in each byte it has.
+    bool matches() const { return matches_ && ended_; }
+
+private:
+    void compare(const unsigned char* data, std::size_t size)
+    {
+        std::size_t pos = 0;
+        // The run stands where the first dropped line stood, so as many line feeds come before it
+        // as there are lines before that one.
+        for (; kept_ > 0; --kept_) {
+            const void* const found = std::memchr(data + pos, line_feed, size - pos);
+            if (found == nullptr)
+                return;
+            pos = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - data) + 1;
+        }
+        // The place in the run carries on from call to call, so a piece may end anywhere in a
+        // line.
+        while (pos < size && matches_ && !ended_) {
+            const std::span<const char> part = parts_[part_];
+            const std::size_t left = part.size() - part_pos_;
+            const std::size_t count = left < size - pos ? left : size - pos;
+            // An empty comment may be a null pointer, which memcmp must not be given.
+            matches_ = count == 0 || std::memcmp(data + pos, part.data() + part_pos_, count) == 0;
+            pos += count;
+            part_pos_ += count;
+            if (part_pos_ == part.size())
+                next_part();
+        }
+    }
+
+    void next_part()
+    {
+        part_pos_ = 0;
+        if (++part_ < parts_.size())
+            return;
+        if (code_ == last_table_code) {
+            ended_ = true;
+            return;
+        }
+        ++code_;
+        expect();
+    }
+
+    // The line that must come for code_, worked out from the plan and not taken from
+    // repair_source, so that a slip there shows.
+    void expect()
+    {
+        const bool given = plan_.given(code_);
+        const bool has_value = !given || plan_.of(code_).has_value;
+        const std::uint16_t value = plan_.repaired_value(code_, fill_);
+        const std::span<const char> comment = given
+            ? plan_.comment(code_)
+            : std::span<const char>(undefined_comment.data(), undefined_comment.size());
+        const std::size_t start
+            = write_line_start(code_, has_value ? &value : nullptr, !comment.empty(), start_.data());
+        parts_ = {std::span<const char>(start_.data(), start), comment, line_end_of(plan_)};
+        part_ = 0;
+    }
+
+    const repair_plan& plan_;
+    std::uint16_t fill_;
+    byte_sink& out_;
+    line_count kept_; // line feeds still to pass before the run
+    unsigned code_ = first_table_code;
+    std::array<char, max_line_start> start_{}; // the start of the line expected for code_
+    std::array<std::span<const char>, 3> parts_{}; // that, its comment and its line end
+    std::size_t part_ = 0;
+    std::size_t part_pos_ = 0;
+    bool ended_ = false; // the line for last_table_code was compared to its end
     bool matches_ = true;
 };
 
@@ -138,11 +245,9 @@
         value = given.has_value ? &given.value : nullptr;
     }
     const std::size_t start = write_line_start(code_, value, !comment.empty(), generated_.data());
-    const char* const line_end = plan_.crlf ? "\r\n" : "\n";
     // The parts are views, not copies: generated_ must stay untouched until all three are handed
     // out, so read() composes the next line only after the last part.
-    parts_ = {
-        std::span<const char>(generated_.data(), start), comment, std::span<const char>(line_end, plan_.crlf ? 2 : 1)};
+    parts_ = {std::span<const char>(generated_.data(), start), comment, line_end_of(plan_)};
     part_ = 0;
     part_pos_ = 0;
 }
@@ -251,7 +356,9 @@
     digesting_source again(original, plan.print.length);
     text_form_source text(again, plan.form);
     repair_source repaired(plan, text, fill, raw);
-    tee_source written(repaired, out);
+    // Between the tee and out, so that it sees the repair's own bytes, in the order written.
+    expected_lines lines(plan, fill, out);
+    tee_source written(repaired, lines);
     expected_table expected(plan, fill);
     std::array<unsigned char, 64> table_storage{};
     {
@@ -264,7 +371,7 @@
     // The converter stops at the first 0x1A; the repair goes on after it.
     for (;;) {
         // The bytes are not looked at here; reading them through the tee is what writes them to
-        // out.
+        // lines, and so to out.
         const byte_source::result got = written.read(block.data(), block.size());
         if (got.count == 0)
             break;
@@ -275,8 +382,11 @@
     // counts as a change only when both succeeded.
     const bool changed = read_error == 0 && written.write_error() == 0
         && (plan.changed || again.overran() || again.print() != plan.print);
+    // The table shows neither codes nor comments, nor a value 0x0000 from none at all, so the
+    // generated lines must match as well.
+    const bool as_planned = expected.matches() && lines.matches();
     return {read_error, written.write_error(), changed,
-        expected.matches() && !changed && read_error == 0 && written.write_error() == 0};
+        as_planned && !changed && read_error == 0 && written.write_error() == 0};
 }
 
 } // namespace map2tbl
